A printed graph is harder to read than it needs to be. The chart cuts long group names, and the height of a bar gives its value only roughly, while on a portrait page the space under the chart stays blank. Please use that space to list the graph's groups with their names and exact values, including both the student's and the class's figures for the progress graph. If the space cannot hold all the groups, or the graph has none, the page should stay as it is now. The graph on screen must not change.

Print gives the chart a rectangle that starts at the top of the page and is at most three quarters of the page width high. It calls Render once and then ends the painter. Whatever lies below that rectangle stays blank. On a page of 4000 by 6000 device pixels the chart is 3000 high, so the lower 3000 pixels are unused.

That blank half matters because the chart itself is lossy. Labels pass through GraphData::ShownLabel, and a label longer than kLabelLength, which is 11, is cut and ends in "...". Two assignments whose names differ only near the end can therefore look the same on paper. The GraphData behind the chart still holds the full labels, so nothing has to be computed again to show them.

The values have a similar problem in the bar graphs. The value axis has at most ten steps of 1, 2 or 5 times a power of ten. If the largest value is 23, the step is 5 and the axis ends at 25. A reader then has to estimate whether a bar means 13 or 14 students, although the exact number is in data.values.

I could raise the label limit or put numbers on the bars, but both would happen inside Make, which the graph pane and the window test also call. That would change the screen and could crowd a progress graph with two bars per assignment. A table drawn by Print alone uses space that is free today and leaves Make's output as it is.

Render is also the wrong place for the table. Its contract is to draw the chart into a rectangle that the caller chooses, so a table there would either shrink the chart or paint outside the target. Print knows both the page and the chart height, so it can call a separate DrawTable for the area underneath. The scene is rendered with the painter's state saved and restored, so DrawTable can work in plain page coordinates.

The table needs a heading for each column of values. Those names exist today as literals in Make: "Students" for the two bar kinds, and "Student" and "Class Average" for the progress graph. Repeating them in Print would let the legend and the table drift apart. I therefore move them into SetNames, which takes the kind and serves both. The lists handed to AddBars keep the same strings in the same order, so the chart does not change.

SetNames also has to answer for the pie kinds, which need no set names today. A pie shows how many students fall in each group, so "Students" is right there too. The names are trimmed to data.sets before they are used as headings, so there is one heading per value column as long as each set has a name, which AddBars already requires.

The main decision is what to do with many groups. An assignment with numeric scores can produce dozens of them, and one column of rows would then run off the page. Shrinking the font until everything fits would end in unreadable print. I keep the font and place blocks of rows side by side, each with its own heading, up to kMostBlocks, which is 3. Beyond that the names would get too little width, so LayoutFor reports no blocks and the table is left out entirely. A table that silently dropped the last groups would be worse than none.

Take the 4000 by 6000 page and suppose the font's line height is 80 pixels. A row is 1.25 times that, so 100 pixels, and the 3000 free pixels hold 30 rows, one of which is the heading. With 12 groups there is one block. With 40 groups there are two, holding 29 and 11 groups. With 87 groups there are exactly three full blocks, and with 88 a fourth would be needed, so the page carries the chart alone, as it does today.

The widths follow from the same page. The table is inset by 200 pixels on each side, which leaves 3600, and the gap between blocks is 180. A single block is 3600 wide, and its name column takes half of that, 1800. With two blocks each one is 1710 wide, so a name gets 855. A name that is still too long is elided to the column, so the table shows as much of it as the row holds. It does not promise the full text of a name of any length.

A landscape page needs no special case. At 6000 by 4000, three quarters of the width is 4500, so the chart height is limited to the page's 4000 and nothing remains below. LayoutFor then computes minus one row and returns an empty layout, so DrawTable returns before it touches the painter. A graph without groups takes the same exit, and its page keeps only the chart.

The values are formatted with QString::number, so a whole count or percent prints without decimals. For a progress graph with 88 for the student and 81 for the class, the row shows the assignment's name, then 88 under "Student" and 81 under "Class Average". Names go through simplified, because a line break inside a label would otherwise spoil a row of fixed height. A blank label would leave its name cell empty. Whether such a label can reach this code still has to be checked.

The font is the one the painter has for the printer, and its metrics are in the same device pixels as the page rectangle, so the layout follows the printer's resolution without a constant of my own. DrawTable sets a bold font for the headings and a pen for the rules, and it saves and restores the painter around them. The document still has one page, and the outcome still comes from painter.end() passed to Commit. The comment at the top of the file has to mention the table, since it describes what Print does and says that screen and paper share Make.

Tests should print a small graph to a portrait PDF and check that the file still has one page and that the area under the chart is no longer blank. A landscape page and a graph without groups should gain nothing. The boundary between three full blocks and one group more is worth pinning down as well, because an off-by-one there would lose either the table or a group. The existing checks on Make should hold as they are, since the set names and the axis limits passed to AddBars stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a graph's data into a Qt chart and draws it. Make chooses slices or bars by the graph's
  * kind and sets the title; Render builds a chart of its own through Make and paints it into a
- * rectangle without showing it; Print hands Render a printer's page. Screen and paper both go
- * through Make, so a change there affects both.
+ * rectangle without showing it; Print hands Render the top of a printer's page and lists the
+ * groups with their values in a table under it, when the page has room for all of them. Screen
+ * and paper both go through Make, so a change there affects both; the table is on paper only.
  */
 #include "graphs/ui/GraphChart.h"
 
@@ -12,13 +13,27 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPen>
 #include <QPieSeries>
 #include <QPrinter>
 #include <QValueAxis>
 
 namespace {
+
+// The most blocks of table rows side by side under a printed chart. More of them would leave too
+// little width for the names.
+constexpr int kMostBlocks = 3;
+
+// The names of a graph's sets in their order, for the legend and for the printed table.
+QStringList SetNames(ClassGraphs::Kind kind)
+{
+    if (kind == ClassGraphs::Kind::StudentProgress)
+        return {QStringLiteral("Student"), QStringLiteral("Class Average")};
+    return {QStringLiteral("Students")};
+}
 
 // Keeps the order of the groups, because AddPie looks a label up by the index of its value.
 QStringList ShownLabels(const GraphData& data)
@@ -81,6 +96,68 @@
     chart.legend()->setVisible(data.sets > 1);
 }
 
+// How the groups are spread over the table: `rows` groups in each block, the heading not counted.
+// No blocks means that the table is left out.
+struct TableLayout {
+    int rows = 0;
+    int blocks = 0;
+};
+
+// All groups or none: a table that stopped half-way would pass for a complete one.
+TableLayout LayoutFor(int groups, double height, double rowHeight)
+{
+    // The first row of each block is its heading.
+    const int rows = int(height / rowHeight) - 1;
+    if (groups == 0 || rows < 1)
+        return {};
+    const int blocks = (groups + rows - 1) / rows;
+    if (blocks > kMostBlocks)
+        return {};
+    return {rows, blocks};
+}
+
+// The name takes the left half of the row, the values share the right half.
+void DrawRow(QPainter& painter, const QRectF& row, const QString& name, const QStringList& values)
+{
+    const double half = row.width() / 2;
+    const double column = half / values.size();
+    painter.drawText(QRectF(row.left(), row.top(), half, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(name.simplified(), Qt::ElideRight, int(half)));
+    for (int i = 0; i < values.size(); ++i)
+        painter.drawText(QRectF(row.left() + half + i * column, row.top(), column, row.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, values[i]);
+    painter.drawLine(row.bottomLeft(), row.bottomRight());
+}
+
+// The labels come from data itself, not from ShownLabels, so they are not cut to the chart's length.
+void DrawTable(QPainter& painter, const QRectF& area, const GraphData& data, const QStringList& setNames)
+{
+    const double rowHeight = painter.fontMetrics().height() * 1.25;
+    const TableLayout layout = LayoutFor(data.Count(), area.height(), rowHeight);
+    if (layout.blocks == 0)
+        return;
+    // The last block has no gap after it, so one gap is added before the width is divided.
+    const double gap = area.width() * 0.05;
+    const double pitch = (area.width() + gap) / layout.blocks;
+    const auto rowAt = [&](int block, int row) {
+        return QRectF(area.left() + block * pitch, area.top() + row * rowHeight, pitch - gap, rowHeight);
+    };
+    painter.save();
+    painter.setPen(QPen(Qt::black, rowHeight / 40));
+    for (int i = 0; i < data.Count(); ++i) {
+        QStringList values;
+        for (int set = 0; set < data.sets; ++set)
+            values.append(QString::number(data.Value(i, set)));
+        DrawRow(painter, rowAt(i / layout.rows, i % layout.rows + 1), data.labels[i], values);
+    }
+    QFont bold = painter.font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    for (int block = 0; block < layout.blocks; ++block)
+        DrawRow(painter, rowAt(block, 0), QString(), setNames.mid(0, data.sets));
+    painter.restore();
+}
+
 } // namespace
 
 QChart* GraphChart::Make(const GraphData& data, ClassGraphs::Kind kind)
@@ -97,13 +174,13 @@
     case ClassGraphs::Kind::AssignmentBar: {
         // An empty list has no largest element to dereference, so 0 stands in for it.
         const double most = data.values.empty() ? 0 : *std::max_element(data.values.begin(), data.values.end());
-        AddBars(*chart, data, {QStringLiteral("Students")}, most);
+        AddBars(*chart, data, SetNames(kind), most);
         break;
     }
     case ClassGraphs::Kind::StudentProgress:
         // A fixed 100 in place of the highest value gives the progress graph the same axis for
         // each student.
-        AddBars(*chart, data, {QStringLiteral("Student"), QStringLiteral("Class Average")}, 100);
+        AddBars(*chart, data, SetNames(kind), 100);
         break;
     }
     return chart;
@@ -136,6 +213,10 @@
     // at the top.
     const double height = std::min(page.height(), page.width() * 0.75);
     Render(data, kind, painter, QRectF(0, 0, page.width(), height));
+    // The table gets what the chart leaves; on a landscape page that is usually nothing.
+    const double inset = page.width() * 0.05;
+    const QRectF below(inset, height, page.width() - 2 * inset, page.height() - height);
+    DrawTable(painter, below, data, SetNames(kind));
     // The painter is ended before Commit is entered, so the drawing is complete by then, and the
     // result of ending it decides the outcome.
     return file.Commit(painter.end());
